The item parameter tests check these services only well inside their documented limits. A wrong comparison at a limit would still pass: a referenced item number of exactly 1, a text that just fits its buffer, an attribute on the root of the tree, or plan lines that cross outside their given points. Body sections are also never checked for ignoring the run length, nor the profile list for a second run or for being cleared. Please cover these cases, since the element builders rely on them. The existing checks must stay as they are.

The services under test have limits written into their contract, and the present checks mostly stay away from those limits. ItemThicknessVia is the clearest case. It answers N1 of the item that N3 names when N3 is at least 1, and otherwise N1 of the item itself. The table holds N3 0.5 for item 1 and N3 9 for item 2, so nothing sits at 1. An implementation that compared with "greater than 1" would give the same answers for both.

The same table also hides a second mistake. Item 2 names item 9, and item 9 has an N1 of 22 but no N3. If the service followed a chain of references instead of taking one step, the result for item 2 would still be 22. I need an item whose N3 names an item that has an N3 of its own.

I therefore add three items, each with an N1 of 12, so that a wrong fall back to the own value is easy to recognise. Item 5 has N3 1 and must give 18, the N1 of item 1. Item 6 has N3 2 and must give 16, the N1 of item 2, whereas following the chain to item 9 would give 22. Item 7 has N3 4, and the table holds nothing for item 4, so the call must answer 0 and not succeed with 12.

Item 9 can serve without any new entry as the item that has no N3 at all, and it must give its own 22. For item 7 I check only the result and not the output value, because the point of that case is that the call does not quietly succeed. The numbers 5, 6 and 7 are unused in this table, and item 4 stays absent, so the present entries keep their meaning.

The text parameter has a similar gap. The refusal check uses a six-byte buffer for a nine-character name, which is far too small, so an off-by-one error in the size comparison would pass. Item 3 already has the text "16" as its N1, and it is plain ASCII, so its length does not depend on the code page. Three bytes hold it with its terminator and must give 1 and "16". Two bytes must give 0 and an empty string. Today neither size is tried at this point.

For the attribute probes, the lines after marked is destroyed check that a tree without the attribute leaves first at 77. That is a good moment to put the value on top itself, because no other part can then supply the answer. With FA_ObjType set to 9 on top, ObjFirstAttrValue must return true and change first from 77 to 9. A probe of inner must stay false, since a probe covers an object and what lies below it, not its owner. I use the list {4, 9} so that a count of 1 must miss and a count of 2 must hit, which also pins down that the count is respected.

LinesIntersect2D works on lines, not on segments, yet nothing in the lines around the degenerate check shows a crossing beyond the given points. The line through a1 and a2 is the diagonal, and a vertical line at x 20 meets it at (20, 20), although a2 stops at 10. A segment test would answer 0 there, while the documented service answers 1. The height must be 7, taken from a1. With the two lines swapped the height must be 1, taken from d1, so the test also shows that the argument order matters.

The present degenerate case repeats a1 in the first line only. I add the same for the second line, and also a first line whose two points differ only in height. In the plan that line is a single point, so it must answer 0, and at must still hold the -1 that was set before. A direction check done in three dimensions would miss this case.

The section test ends once the empty list answers 0. A body section is documented to be used as it loads, so the run length must not stretch it. The box is saved with sizes 40, 25 and 12 from the corner (0, -5, 2). With a length of 500 and the matrix that moves it up by 100, its extents must run from (0, -5, 102) to (40, 20, 114). If the length were applied to it, one of these extents would probably be near 500.

The same place suits the life of the profile list. An item without a section must leave the list at one object. Grouping this run must bring ElemPendingList from 1 to 2, because each run is appended as its own object. Then a contour of length 250 without a matrix must span z from 0 to 250, which shows that the length is really used and that a null matrix means no move. After ProfileListClear the list must be empty, grouping must answer 0, and the two pending objects must remain.

I considered separate test functions for the limits, but each case needs the table, tree, points or saved files that its test already sets up. Placing the cases beside their neighbours avoids repeating that set-up, and for the section test it also avoids writing the scene files again. The cost is that these tests become longer, so I give each group a short comment that states the rule.

No program code changes, and no present check is altered or dropped. Every expectation comes from the documented contract together with values already in the tests. I avoid cases the contract leaves open, such as what a failed ItemThicknessVia should leave in its output. The objects I create are released as before: top is destroyed right after the new probes, and the section fixture clears both lists in its TearDown.

@@ -57,6 +57,9 @@
         {{2, "N3"}, {ITEM_PARAM_NUMBER, 9, ""}},   {{2, "N1"}, {ITEM_PARAM_NUMBER, 16, ""}},
         {{9, "N1"}, {ITEM_PARAM_NUMBER, 22, ""}},  {{3, "N1"}, {ITEM_PARAM_TEXT, 0, "16"}},
         {{3, "S3"}, {ITEM_PARAM_TEXT, 0, "Пласть.j7"}},
+        {{5, "N3"}, {ITEM_PARAM_NUMBER, 1, ""}},   {{5, "N1"}, {ITEM_PARAM_NUMBER, 12, ""}},
+        {{6, "N3"}, {ITEM_PARAM_NUMBER, 2, ""}},   {{6, "N1"}, {ITEM_PARAM_NUMBER, 12, ""}},
+        {{7, "N3"}, {ITEM_PARAM_NUMBER, 4, ""}},   {{7, "N1"}, {ITEM_PARAM_NUMBER, 12, ""}},
     };
     furn_elem_seams.items.item_param = &table_param;
   }
@@ -76,6 +79,16 @@
   EXPECT_EQ(v, 18);
   EXPECT_EQ(ItemThicknessVia(2, &v), 1);
   EXPECT_EQ(v, 22);
+  // N3 of exactly 1 names item 1; the N3 of the named item is not followed.
+  EXPECT_EQ(ItemThicknessVia(5, &v), 1);
+  EXPECT_EQ(v, 18);
+  EXPECT_EQ(ItemThicknessVia(6, &v), 1);
+  EXPECT_EQ(v, 16);
+  // No N3 at all: the own N1. A named item without N1 is a failure, not the
+  // own N1 again.
+  EXPECT_EQ(ItemThicknessVia(9, &v), 1);
+  EXPECT_EQ(v, 22);
+  EXPECT_EQ(ItemThicknessVia(7, &v), 0);
   // A text read as a number, a missing parameter, no cache at all: 0 and 0.
   v = -1;
   EXPECT_EQ(ObjGetNumParam(3, "N1", &v), 0);
@@ -92,6 +105,13 @@
   char small[6] = "old";
   EXPECT_EQ(ObjGetTextParam(3, "S3", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // Room for the text and its terminator is enough, one byte less is not.
+  char exact[3] = "xx";
+  EXPECT_EQ(ObjGetTextParam(3, "N1", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "16");
+  char tight[2] = "x";
+  EXPECT_EQ(ObjGetTextParam(3, "N1", tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "");
   std::string section = "kept";
   EXPECT_EQ(ItemHasSection(1, &section), 1000);
   EXPECT_EQ(section, "kept");
@@ -130,6 +150,17 @@
   obj_destroy(marked, &ent_data_as<COMPOSITE_DATA>(inner)->members);
   EXPECT_FALSE(ObjFirstAttrValue(def, top, &first));
   EXPECT_EQ(first, 77);
+  // The root of the tree counts too, but not for a probe that starts below
+  // it; values behind the count are not compared.
+  set_number(top, FA_ObjType, 9);
+  const std::uint16_t root[] = {4, 9};
+  EXPECT_TRUE(ObjHasAttrValue(def, top, root, 2));
+  EXPECT_FALSE(ObjHasAttrValue(def, top, root, 1));
+  EXPECT_FALSE(ObjHasAttrValue(def, inner, root, 2));
+  EXPECT_FALSE(ObjFirstAttrValue(def, inner, &first));
+  EXPECT_EQ(first, 77);
+  EXPECT_TRUE(ObjFirstAttrValue(def, top, &first));
+  EXPECT_EQ(first, 9);
   obj_destroy(top, nullptr);
 }
 
@@ -145,6 +176,20 @@
   EXPECT_EQ(LinesIntersect2D(&a1, &a2, &c1, &c2, &at), 0);
   EXPECT_EQ(at.x, -1);
   EXPECT_EQ(LinesIntersect2D(&a1, &a1, &c1, &c2, &at), 0);
+  EXPECT_EQ(LinesIntersect2D(&a1, &a2, &c1, &c1, &at), 0);
+  // Points that differ in height only are one point of the plan.
+  const D_POINT above{0, 0, 50};
+  EXPECT_EQ(LinesIntersect2D(&a1, &above, &c1, &c2, &at), 0);
+  EXPECT_EQ(at.x, -1);
+  // Lines, not segments: they meet beyond the given points, at the height of
+  // the first point of the first line.
+  const D_POINT d1{20, 0, 1}, d2{20, 5, 1};
+  EXPECT_EQ(LinesIntersect2D(&a1, &a2, &d1, &d2, &at), 1);
+  EXPECT_NEAR(at.x, 20, 1e-12);
+  EXPECT_NEAR(at.y, 20, 1e-12);
+  EXPECT_EQ(at.z, 7);
+  EXPECT_EQ(LinesIntersect2D(&d1, &d2, &a1, &a2, &at), 1);
+  EXPECT_EQ(at.z, 1);
   const D_POINT segment[2] = {{0, 0, 0}, {100, 0, 0}};
   const D_POINT kept = inp_pick_state.inp_pick_point;
   inp_pick_state.inp_pick_point = {70, 5, 0};
@@ -241,6 +286,30 @@
   ASSERT_EQ(ElemPendingList.count, 1);
   EXPECT_EQ(ElemPendingList.first->type, OT_GROUP);
   EXPECT_EQ(ProfileListToPending(), 0);
+  // A body section is moved by the matrix but keeps its size whatever the
+  // length; a failed addition leaves the list alone.
+  ASSERT_EQ(AddProfileSection(2, 500, &m), 1);
+  EXPECT_EQ(AddProfileSection(4, 500, &m), 0);
+  ASSERT_EQ(ProfileList.count, 1);
+  ASSERT_EQ(obj_extents(ProfileList.first, &lo, &hi), 1);
+  EXPECT_NEAR(lo.x, 0, 1e-9);
+  EXPECT_NEAR(hi.x, 40, 1e-9);
+  EXPECT_NEAR(lo.y, -5, 1e-9);
+  EXPECT_NEAR(hi.y, 20, 1e-9);
+  EXPECT_NEAR(lo.z, 102, 1e-9);
+  EXPECT_NEAR(hi.z, 114, 1e-9);
+  // The second run is a pending object of its own.
+  EXPECT_EQ(ProfileListToPending(), 1);
+  EXPECT_EQ(ElemPendingList.count, 2);
+  // A contour without a matrix starts at 0; a cleared list has no run to group.
+  ASSERT_EQ(AddProfileSection(1, 250, nullptr), 1);
+  ASSERT_EQ(obj_extents(ProfileList.first, &lo, &hi), 1);
+  EXPECT_NEAR(lo.z, 0, 1e-9);
+  EXPECT_NEAR(hi.z, 250, 1e-9);
+  ProfileListClear();
+  EXPECT_EQ(ProfileList.count, 0);
+  EXPECT_EQ(ProfileListToPending(), 0);
+  EXPECT_EQ(ElemPendingList.count, 2);
 }
 
 }  // namespace item_params_test
